When a check in the bed fitting tests fails, the output gives only two differing booleans and, in the table-driven tests, the case name. It does not show which beds stood in the scene, how deep they were, which side types their frames had, or whether product data failed to load. For the excluded side types, the own-frame and other-frame situations share one label. If the host makes no bed or frame, the helper dereferences a null pointer. Failures should explain themselves, and a missing object should end the test with a readable reason. What the tests expect stays the same.

The checks here all end in a boolean: MayOffer and NeighbourChose forward to the two KessaUtil rules, and the tests compare the answer with an expected value. When such a comparison fails, GoogleTest prints the expression, the two values and any active SCOPED_TRACE. For a rule that depends on the position, width, depth and side type of several beds, that says that something is wrong but not what the rule had in front of it.

Take the case where the left bed is 0.01 mm deeper and suppose the rule wrongly answers true. Under the present lines the failure says that MayOffer(bed) is true while c.offers is false, plus the case name. Whether the left bed really ended up with a depth of 2000.01, or whether it stood at -900 at all, has to be found with a debugger. With the new lines the same failure also lists "bed at x -900, 900 wide, 2000.01 deep, side type Bettseiten_Standard" and the checked bed at x 0 with a depth of 2000. The reader can then tell at once whether the setup or the rule is at fault.

The excluded side type test has a second weakness. Each row runs two situations, one with the side type on the bed's own frame and one with it on a bed at x 5000, and both run under the single trace c.sideType. A failure for Bettseiten_SockelSK_54 can be assigned to a situation only through its line number or the expression text. I give each situation its own scope with its own SCOPED_TRACE, so the output names the side type and the place where it was set.

Splitting the situations into scopes also lets me keep the bed of the first one in a variable. At present it is created inside the argument of MayOffer, so there is no pointer with which to mark it in a message. The order of creation stays as it is: the plain bed at -900 first, then the bed at 0, and in the second situation the bed at 5000 last. That matters because the rules probably search the scene in order.

The third weakness is in the setup. Bed uses the result of scene.Place immediately, with bed->AddString and frame->AddString. The host's CreatePlacedObject is documented to return null for an unknown class, and Place probably passes that on. A failed registration or a renamed class would then crash the whole test program instead of failing one test. I check both results through a small helper, Made, which throws std::runtime_error when there is no object.

I considered ASSERT_NE for this, but Bed returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. Changing Bed to an output parameter would make each call longer and break chained uses such as Bed(900, kPlain)->AddLong(...). GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so throwing fits a helper that has to return something usable. ADD_FAILURE alone would not do, because the code after it would still dereference the null pointer.

One detail of throwing shapes the message. When the exception leaves the loop, the SCOPED_TRACE objects are destroyed before GoogleTest catches it, so the case name is probably missing from that report. For this reason the text names the missing part and its side type, for instance "the host made no frame with side type Bettseiten_Standard", and then appends the scene as it stands. At that moment a bed without its frame can already be in the scene, so the description has to cope with an empty child list and writes "no frame" for it.

The description itself is one function, SceneText, in the fixture. It walks the children of the scene root in order and writes x, width and depth for each bed, the fitting choice if the attribute exists, and the frame's side type. It also notes a frame that lacks its key, because the table of the right-hand bed test varies exactly that. The bed passed to it is labelled "checked bed", so two beds with equal sizes are not confused. The default stream precision of six significant digits is enough here, since 2000.01 has exactly six.

At the end SceneText appends the load errors of the product data. KessaTestData collects them and documents that the list is empty when all rows fit their tables, yet none of these checks shows them. A row that did not load could change what the rules answer, and the reader would look for the fault in the geometry. I only report these errors with a failure and do not assert that the list is empty; whether all the rows used here load without complaint still has to be checked before such an assertion is safe.

The alternative of writing a separate explanation at each check would repeat the case tables and go stale when a row changes. Returning a testing::AssertionResult from MayOffer and NeighbourChose would also carry text, but the table-driven checks compare against an expected boolean with EXPECT_EQ, so they would need a different form. Streaming SceneText into the existing checks leaves their conditions as they are. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these texts.

The timing of the description is right at each table-driven check because Clear runs after the expectation. The beds are therefore still present when the message is built. In the test for the two sides nothing is cleared between the two checks, so the second message lists all four beds. That is useful there, because the rule could have picked up a bed from the first half by mistake, and the label shows which bed was asked about.

No new case is needed, since the expectations and their inputs are the same and the helpers act only when something goes wrong. What the tests continue to pin down is the answer of the two rules for each row. The new standard headers are sstream for building the text and stdexcept for the exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
 
   // A combination bed 2000 deep at x with its frame part; a frame without key is not found as a frame part.
   CPO_QX* Bed(double x, const std::string& sideType, double width = 900, double depth = 2000, bool frameKey = true) {
-    CPO_QX* bed = scene.Place(TYPEID_BEIMOEBEL_KOMBIBETT, "kessa", nullptr, {width, depth, 500}, {x, 0, 0});
+    CPO_QX* bed = Made(scene.Place(TYPEID_BEIMOEBEL_KOMBIBETT, "kessa", nullptr, {width, depth, 500}, {x, 0, 0}),
+                       "bed with side type " + sideType);
     bed->AddString(ATTR_PROGRAM_CODE, "KB", true);
-    CPO_QX* frame = scene.Place(TYPEID_KOMBIBETT_RAHMEN, "kessa", bed, {width, depth, 300});
+    CPO_QX* frame = Made(scene.Place(TYPEID_KOMBIBETT_RAHMEN, "kessa", bed, {width, depth, 300}),
+                         "frame with side type " + sideType);
     if (!frameKey) frame->DelKey(TYPEID_KOMBIBETT_RAHMEN);
     frame->AddString(kSideTypeKey, sideType, true);
     return bed;
@@ -42,6 +46,35 @@
 
   bool MayOffer(CPO_QX* bed) { return GetKessaUtil()->CheckIfPramoBeschlagPlatzierbar(bed, Frame(bed)); }
   bool NeighbourChose(CPO_QX* bed) { return GetKessaUtil()->CheckIfPramoBeschlagNachbarPlatziert(bed, Frame(bed)); }
+
+  // The object the host made; without one the test ends with this message instead of a crash on the null pointer.
+  CPO_QX* Made(CPO_QX* object, const std::string& what) {
+    if (object == nullptr) throw std::runtime_error("the host made no " + what + "\n" + SceneText());
+    return object;
+  }
+
+  // What a failed check looked at, for its message: the beds in scene order, the checked one marked, and the load
+  // errors of the product data.
+  std::string SceneText(const CPO_QX* checked = nullptr) {
+    std::ostringstream text;
+    text << "scene:";
+    for (const CPO_QX* bed : scene.root()->Children()) {
+      text << "\n  " << (bed == checked ? "checked bed" : "bed") << " at x " << bed->GetPosX() << ", "
+           << bed->GetDimX() << " wide, " << bed->GetDimY() << " deep";
+      if (bed->ExistsLongLocal(ATTR_VARIANT_TOGGLE)) {
+        text << ", fitting choice " << bed->GetLongLocal(ATTR_VARIANT_TOGGLE, 0);
+      }
+      if (bed->Children().empty()) {
+        text << ", no frame";
+        continue;
+      }
+      const CPO_QX* frame = Frame(bed);
+      text << ", side type " << frame->GetStringLocal(kSideTypeKey, "none");
+      if (!frame->IfIsKey(TYPEID_KOMBIBETT_RAHMEN)) text << ", frame without key";
+    }
+    for (const std::string& error : data.errors()) text << "\n  product data error: " << error;
+    return text.str();
+  }
 
   void Clear() {
     for (CPO_QX* object : std::vector<CPO_QX*>(scene.root()->Children())) scene.mc().DeleteObject(object);
@@ -71,7 +104,7 @@
     SCOPED_TRACE(c.name);
     if (c.leftSide != nullptr) Bed(-900, c.leftSide, 900, c.leftDepth);
     CPO_QX* bed = Bed(0, c.ownSide, c.width);
-    EXPECT_EQ(MayOffer(bed), c.offers);
+    EXPECT_EQ(MayOffer(bed), c.offers) << SceneText(bed);
     Clear();
   }
 }
@@ -88,15 +121,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sideType);
-    Bed(-900, kPlain);
-    EXPECT_EQ(MayOffer(Bed(0, c.sideType)), !c.excluded);
-    Clear();
-
-    Bed(-900, kPlain);
-    CPO_QX* bed = Bed(0, kPlain);
-    Bed(5000, c.sideType);
-    EXPECT_EQ(MayOffer(bed), !c.excluded);
-    Clear();
+    {
+      SCOPED_TRACE("on the bed's own frame");
+      Bed(-900, kPlain);
+      CPO_QX* bed = Bed(0, c.sideType);
+      EXPECT_EQ(MayOffer(bed), !c.excluded) << SceneText(bed);
+      Clear();
+    }
+    {
+      SCOPED_TRACE("on the frame of a bed standing apart");
+      Bed(-900, kPlain);
+      CPO_QX* bed = Bed(0, kPlain);
+      Bed(5000, c.sideType);
+      EXPECT_EQ(MayOffer(bed), !c.excluded) << SceneText(bed);
+      Clear();
+    }
   }
 }
 
@@ -119,7 +158,7 @@
     CPO_QX* bed = Bed(0, kPlain, 900, 2000, c.frameKeys);
     CPO_QX* right = Bed(900, c.rightSide, 900, 2000, c.frameKeys);
     right->AddLong(ATTR_VARIANT_TOGGLE, c.rightChoice, true);
-    EXPECT_EQ(NeighbourChose(bed), c.chosen);
+    EXPECT_EQ(NeighbourChose(bed), c.chosen) << SceneText(bed);
     Clear();
   }
 }
@@ -127,10 +166,10 @@
 TEST_F(BedFitting, TheChecksLookAtTheirOwnSideOnly) {
   CPO_QX* bed = Bed(0, kPlain);
   Bed(900, kPlain)->AddLong(ATTR_VARIANT_TOGGLE, 1, true);
-  EXPECT_FALSE(MayOffer(bed));
+  EXPECT_FALSE(MayOffer(bed)) << "the only neighbour stands at the right\n" << SceneText(bed);
   CPO_QX* other = Bed(3000, kPlain);
   Bed(2100, kPlain)->AddLong(ATTR_VARIANT_TOGGLE, 1, true);
-  EXPECT_FALSE(NeighbourChose(other));
+  EXPECT_FALSE(NeighbourChose(other)) << "the only neighbour stands at the left\n" << SceneText(other);
 }
 
 }  // namespace
